The tests for unusable scattering-factor table files cover only part of the controller. Text that is empty, not UTF-8 or contains a NUL is tried only on the line splitter, not on the low-angle and high-angle readers. Import is not tried with an empty or non-UTF-8 file, and only the neutron export is tried with a path that cannot be written. The lookup of a missing resource table is never asked directly. Please extend the tests to these cases, so that a bad file cannot silently alter scattering data or fail without an alert.

The controller does four things with table files: it reads them into a list, imports them for the user, exports them, and locates the resource tables in a folder. The tests for bad files check one representative of each and leave the neighbours alone. UnreadableFilesGiveNone calls linesFromFileWithPath for a missing, an empty, a Latin-1 and a NUL-bearing file. It never passes those files to appendLowAngleScatteringDataOfType or appendHighAngleScatteringDataOfType, which are the functions that actually change factors.

The readers matter more than the line splitter, because they change the factors of the given list in place. The Latin-1 file shows this well. Its line begins with "Fe 1 2", which looks like usable neutron data if the encoding failure is ignored, so a reader that went on regardless would probably store a scattering length of 1 for Fe. Today that mistake passes every check in this test. I therefore give the readers a list with one Fe factor whose presence flags are all off, run all four files through them, and check afterwards that every flag is still off. The low-angle reader is also documented to answer none for a file that cannot be read, so I expect that for types 1, 2 and 3. The high-angle reader returns nothing, so the untouched factor is the only evidence it can give, and I run it for X-ray and electron data.

I put these calls inside the existing stderr capture, right after the files are written. The files are then reused by name, and the extra console lines stay out of the test output. The existing searches in the captured text look for substrings, so more lines in it do no harm.

For importDataFile, the two alerts checked so far are followed only by checks of an X-ray coefficient and of the list size. I add a second round with an empty file and a Latin-1 file whose line is "Fe 1.5" with a note. The controller header promises false, an alert and an unchanged list when a file cannot be read. The factory neutron length of Fe is 9.45 fm, so the value 1.5 is deliberately different: if the bad file were merged, b() would read 1.5 and the check would fail. I also check that the panel has still been told of only one type change, because a refused neutron file must not switch the table that is shown.

The export check has the same gap. At present only exportNeutronScatteringLengthsToFile gets a path in a folder that does not exist, and exactly one alert is expected. If exportElectronScatteringFactorsToFile returned true after a failed write, the test would still pass. With all three exporters called on the same unwritable path, the expected count becomes three, and each alert must read "Error opening file". I also check that the folder "no" has not appeared, since an export that quietly created missing folders would be a different behaviour from the one documented.

In the resource test, only NSL.txt exists in the substitute folder, but the test asks for factoryDefaults alone. I query pathForResourceTable while that folder is set: "XSF", "XSF2", "ESF" and "ESF2" must give none, and "NSL" must give a path. After setResourcesDirectory gets an empty path, all five names must resolve again. That pins the documented rule that an empty path restores the built-in folder, which any later test that builds the factory list in the same process probably relies on.

I considered one new test that collects all these cases, but it would have to repeat the scratch files, the alert handling and the substitute folder that the existing tests already set up. Extending each test where its fixture stands keeps the cause of a failure close to its context. I also leave out a destination that is itself a folder, because the header does not describe that case separately.

No production code has to change, since every expectation follows from what the controller header documents or from checks that the tests already make. The existing checks stay in force: the neutron export is still tried, and its alert is still compared with the same text.

@@ -338,6 +338,18 @@
     EXPECT_FALSE(Controller::linesFromFileWithPath(scratch.file("empty.txt", "")));
     EXPECT_FALSE(Controller::linesFromFileWithPath(scratch.file("latin1.txt", "Fe 1 2 \"caf\xE9\"\n")));
     EXPECT_FALSE(Controller::linesFromFileWithPath(scratch.file("nul.txt", std::string("Fe 1\0 2\n", 8))));
+    // The table readers refuse the same files and leave the given factors alone.
+    auto fe = std::make_shared<VLAtomicScatteringFactor>();
+    fe->setSymbol("Fe");
+    const VLScatteringFactorList given{fe};
+    for (const char* name : {"missing.txt", "empty.txt", "latin1.txt", "nul.txt"}) {
+        for (int type : {Controller::kXRay, Controller::kElectron, Controller::kNeutron})
+            EXPECT_FALSE(Controller::appendLowAngleScatteringDataOfType(type, scratch.path(name), &given))
+                << name << " as type " << type;
+        for (int type : {Controller::kXRay, Controller::kElectron})
+            Controller::appendHighAngleScatteringDataOfType(type, scratch.path(name), given);
+        EXPECT_FALSE(fe->hasXLo() || fe->hasXHi() || fe->hasELo() || fe->hasEHi() || fe->hasB()) << name;
+    }
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("Error loading atomic scattering factors..."), std::string::npos);
     EXPECT_NE(console.find("Error: data structure has zero length"), std::string::npos);
@@ -509,6 +521,18 @@
     EXPECT_EQ(alerts[0].message, "Error reading data from file");
     EXPECT_EQ(alerts[1].message, "Error reading data from file");
     EXPECT_EQ(alerts[1].info, std::optional<std::string>(""));
+
+    // So are an empty file and one that is not UTF-8 text, whatever its line holds.
+    headlessBackend().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.importDataFile(scratch.file("empty.txt", "")));
+    EXPECT_FALSE(c.importDataFile(scratch.file("latin1.txt", "Fe 1.5 \"caf\xE9\"\n")));
+    testing::internal::GetCapturedStderr();
+    alerts = headlessBackend().alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const auto& alert : alerts) EXPECT_EQ(alert.message, "Error reading data from file");
+    EXPECT_DOUBLE_EQ(fe->b(), 9.45);
+    EXPECT_EQ(panel.typeChanges, 1);
     EXPECT_EQ(fe->xLo(0), 1.0);
     EXPECT_EQ(c.scatteringFactors().size(), before + 1);
     c.setPanel(nullptr);
@@ -629,10 +653,15 @@
 
     headlessBackend().clear();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.exportNeutronScatteringLengthsToFile(scratch.path("no/such/folder/n.txt")));
+    const std::string nowhere = scratch.path("no/such/folder/table.txt");
+    EXPECT_FALSE(c.exportXRayScatteringFactorsToFile(nowhere));
+    EXPECT_FALSE(c.exportElectronScatteringFactorsToFile(nowhere));
+    EXPECT_FALSE(c.exportNeutronScatteringLengthsToFile(nowhere));
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(headlessBackend().alerts().size(), 1u);
-    EXPECT_EQ(headlessBackend().alerts()[0].message, "Error opening file");
+    const auto alerts = headlessBackend().alerts();
+    ASSERT_EQ(alerts.size(), 3u); // one for each table
+    for (const auto& alert : alerts) EXPECT_EQ(alert.message, "Error opening file");
+    EXPECT_FALSE(fs::exists(scratch.path("no"))); // no folder is made on the way
 }
 
 TEST(ScatteringFactorTables, MissingResourceTablesAreSkipped) {
@@ -641,8 +670,14 @@
     fs::create_directories(folder + "/Scattering Factors");
     std::ofstream(folder + "/Scattering Factors/NSL.txt") << "! Neutron\nFe 9.45\nO 5.803\n";
     Controller::setResourcesDirectory(folder);
+    for (const char* name : {"XSF", "XSF2", "ESF", "ESF2"})
+        EXPECT_FALSE(Controller::pathForResourceTable(name)) << name;
+    EXPECT_TRUE(Controller::pathForResourceTable("NSL"));
     platform::Dictionary d = Controller::factoryDefaults();
     Controller::setResourcesDirectory({});
+    // The built-in folder is back, with all five tables.
+    for (const char* name : {"XSF", "XSF2", "ESF", "ESF2", "NSL"})
+        EXPECT_TRUE(Controller::pathForResourceTable(name)) << name;
     ASSERT_TRUE(d["AtomicScatteringFactors"].data());
     EXPECT_EQ(d["AtomicScatteringFactorsYAxis"].toInt(), 1);
     EXPECT_EQ(d["AtomicScatteringFactorsXAxis"].toInt(), 2);
